Code that reacts to selectionChanged of the sibling selection model and asks for the rows in selection order gets the previous answer. A row that was just selected is missing, and a row that was just deselected is still listed. This affects ordinary selecting and deselecting, clearing and select-all. The ordered rows should already match the new selection when such code runs, still in the order in which the rows were given. A selection made from within such a reaction must keep its order. After select-all, rows that the model does not allow to be selected should not be listed.

The model keeps its own list, m_order, beside the selection that QItemSelectionModel holds. Everything that depends on the order of selection rests on that list agreeing with the selection. The main window reads it through SelectedInOrder and also calls SelectAllInTurn, so a wrong list goes straight into whatever the window does with the selected rows.

The cause is the moment at which m_order is brought up to date. In select, both paths call QItemSelectionModel::select first and Resync afterwards. The base call emits selectionChanged before it returns, and directly connected slots run inside that emission. Every listener therefore sees the new selection next to the old m_order. SelectAllInTurn has the same sequence, because it selects the run and fills m_order only then.

Take two siblings A and B, with A selected and m_order holding A. Toggling B makes the base class emit selectionChanged while m_order is still A, so a listener asking for the order gets A alone. After select returns, the list is A, B. Toggling A off next shows the opposite error: during the signal the list still says A, B, although only B is selected.

There is a second fault in clear. It calls the base clear and then empties m_order. If a listener reacts to the clearing by selecting something, that nested select fills m_order correctly, and the outer clear then wipes it while the rows stay selected. SelectAllInTurn can do similar damage, since it overwrites m_order with the run after the listeners have had their turn, whatever they selected meanwhile.

The list has to be right before any outside listener runs. Qt calls slots in the order in which they were connected, and nobody can connect to this object before its constructor has run. A connection from selectionChanged to Resync made in the constructor is therefore served ahead of the connections that views and windows make later. It also covers emissions that do not pass through select, such as the one the base class makes when selected rows are about to be removed. At that moment the persistent indexes are still valid, so the existing remark about them becoming invalid does not help a listener yet.

One alternative is to work out the resulting selection before calling the base class. That means repeating how Qt treats Clear, Toggle, Current and Rows together, which is easy to get subtly wrong. Blocking the signals and emitting them by hand is no better, because I would have to compute the selected and deselected ranges myself. Letting the base class decide and reading the result back through selectedRows is what Resync already does, and I want to keep that.

The remaining difficulty is the order within one call. The present code passes kept to Resync, so new rows follow in the order they were given. The ranges carried by selectionChanged are a difference between two selections. Qt may split them and hand over the pieces in another order, so they cannot replace kept. I therefore append the rows of kept to m_order before the base call, and Resync removes whatever did not end up selected. If the ranges given are row 4 and then row 1, m_order gets 4, 1, and it stays 4, 1 however the signal arranges them.

This means that m_order can briefly contain the same row twice, or a row that the command is about to deselect. With A and B selected, toggling A off gives A, B, A before the base call. Resync finds only B selected and leaves B. Toggling B on in the first example gives A, B beforehand, and Resync confirms A, B before any listener asks. A row that is given again while it stays selected keeps its earlier place, as it does under the present lines.

Resync can express this more directly than with its two sets, selected and seen. I use one set of rows that still wait for a place. A row is taken out of the set when it is placed, so a second mention or an unselected row finds nothing to take. The final pass over rows runs only when something is still waiting, which is the same condition as comparing the two sizes today. The result for a given m_order and added is unchanged. The loop over the rows of a selection is now needed in two places, so it becomes a small local template.

The slot in the constructor is not enough on its own. When the command changes nothing, no signal is emitted, and the rows appended beforehand would stay in m_order. The same happens when somebody has blocked the signals of the model, although the selection does change then. So after the base call I need to know whether selectionChanged was emitted, and I call Resync directly if it was not. Calling it every time would also be correct, but it would double the pass over the selected rows for each ordinary change.

To learn this I connect a short-lived slot around the base call that sets a local flag, and disconnect it afterwards. A member variable would do as well, but it would change the class declaration for something that matters only during one call. A nested select inside a listener causes no trouble, because each call has its own flag and the latest Resync always works from the current selection. When the outer call resumes, its flag is set and it leaves m_order alone.

In SelectAllInTurn the run is written to m_order before the selection is made. With row 2 selected beforehand and a run of rows 0 to 2, a listener now gets 0, 1, 2 where it gets only 2 today. If the whole run is already selected in some other order, no signal comes, but the list still ends in run order. The indexes in run are also no longer used after listeners have run, which is safer if one of them alters the model.

One result differs for callers of SelectAllInTurn. Today m_order receives the whole run, including rows whose flags forbid selection. Now Resync checks the run against selectedRows, so such rows are dropped from the order, as they already are after an ordinary select. The price is one linear pass after select-all, which is of the same order as collecting the run. In clear, emptying m_order first is enough, because anything a listener selects during the base call then survives.

A test should connect a slot to selectionChanged and record SelectedInOrder inside it, because checking after the call passes today as well. It should cover toggling a row on and off, two ranges given in descending row order, removing a selected row, and SelectAllInTurn with a different selection beforehand. One further case should select a row from within the slot while clear runs and expect that row in the order afterwards. Another should select with signals blocked, and one should repeat a selection that changes nothing, to pin down the direct call of Resync. I also still have to check whether any existing listener works around the late list by deferring its read; that would remain correct, only unnecessary.

@@ -3,6 +3,33 @@
 #include <QSet>
 
 namespace fardello {
+
+namespace {
+
+// Calls visit for the first-column index of every row of selection, range by range.
+template <typename Visit>
+void ForEachRow(const QAbstractItemModel* model, const QItemSelection& selection, Visit visit)
+{
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(model->index(row, 0, range.parent()));
+}
+
+// Runs change and tells whether selectionChanged was emitted meanwhile. It is not when the
+// selection stays as it was, or when the signals of the selection model are blocked.
+template <typename Change>
+bool Announces(QItemSelectionModel* selectionModel, Change change)
+{
+    bool announced = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(selectionModel, &QItemSelectionModel::selectionChanged, selectionModel,
+                         [&announced] { announced = true; });
+    change();
+    QObject::disconnect(watch);
+    return announced;
+}
+
+} // namespace
 
 SiblingSelectionModel::SiblingSelectionModel(QAbstractItemModel* model, QObject* parent)
     : QItemSelectionModel(model, parent)
@@ -10,6 +37,10 @@
     // The order list follows the model: removed rows drop out by themselves (their
     // persistent indexes become invalid), a reset empties the selection.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { m_order.clear(); });
+    // It follows the selection too. Slots run in the order they were connected, so this one
+    // has the list up to date before any listener from outside asks for it.
+    connect(this, &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) { Resync(selected); });
 }
 
 void SiblingSelectionModel::select(const QItemSelection& selection,
@@ -17,8 +48,8 @@
 {
     if (!(command & (QItemSelectionModel::Select | QItemSelectionModel::Toggle)) ||
         selection.isEmpty()) {
-        QItemSelectionModel::select(selection, command);
-        Resync({});
+        if (!Announces(this, [&] { QItemSelectionModel::select(selection, command); }))
+            Resync({});
         return;
     }
     // The parent the selection must share: that of the current node when it takes part,
@@ -37,14 +68,20 @@
         if (!already.isEmpty() && already.first().parent() != anchorParent)
             command |= QItemSelectionModel::Clear;
     }
-    QItemSelectionModel::select(kept, command);
-    Resync(kept);
+    // The given rows join the end of the order list before the selection changes: the ranges
+    // that selectionChanged carries may be split and come in another order. Resync drops
+    // those that do not end up selected.
+    ForEachRow(model(), kept,
+               [this](const QModelIndex& index) { m_order.emplace_back(index); });
+    if (!Announces(this, [&] { QItemSelectionModel::select(kept, command); }))
+        Resync({});
 }
 
 void SiblingSelectionModel::clear()
 {
+    // The list goes first: a listener may select anew meanwhile, and that order must stay.
+    m_order.clear();
     QItemSelectionModel::clear();
-    m_order.clear();
 }
 
 void SiblingSelectionModel::reset()
@@ -57,31 +94,27 @@
 {
     const QModelIndexList rows = selectedRows();
     // Plain indexes for the bookkeeping: cheap to hash, and nothing changes the model here.
-    QSet<QModelIndex> selected;
-    selected.reserve(rows.size());
+    QSet<QModelIndex> waiting;
+    waiting.reserve(rows.size());
     for (const QModelIndex& index : rows)
-        selected.insert(index);
+        waiting.insert(index);
     std::vector<QPersistentModelIndex> order;
     order.reserve(size_t(rows.size()));
-    QSet<QModelIndex> seen;
-    seen.reserve(rows.size());
-    auto take = [&](const QModelIndex& index) {
-        if (!selected.contains(index) || seen.contains(index))
-            return;
-        seen.insert(index);
-        order.emplace_back(index);
+    // Each selected row gets one place, where it is met first; other rows get none.
+    auto place = [&](const QModelIndex& index) {
+        if (waiting.remove(index))
+            order.emplace_back(index);
     };
+    // The list may hold rows that did not end up selected, and rows that were given again.
     for (const QPersistentModelIndex& index : m_order)
         if (index.isValid())
-            take(index);
-    // Newly selected rows follow, in the order they were given.
-    for (const QItemSelectionRange& range : added)
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            take(model()->index(row, 0, range.parent()));
+            place(index);
+    // Newly selected rows that were not listed beforehand follow, range by range.
+    ForEachRow(model(), added, place);
     // Anything else that is selected (a selection made behind our back) goes last.
-    if (seen.size() != selected.size())
+    if (!waiting.isEmpty())
         for (const QModelIndex& index : rows)
-            take(index);
+            place(index);
     m_order = std::move(order);
 }
 
@@ -125,13 +158,16 @@
     QItemSelection selection;
     if (!run.empty())
         selection.select(run.front(), run.back());
-    QItemSelectionModel::select(selection,
-                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // Everything selected is the run, in its order.
+    // Everything selected will be the run, in its order. List it before the selection changes,
+    // so that listeners find it; Resync drops rows that cannot be selected.
     m_order.clear();
     m_order.reserve(run.size());
     for (const QModelIndex& index : run)
         m_order.emplace_back(index);
+    const QItemSelectionModel::SelectionFlags command =
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (!Announces(this, [&] { QItemSelectionModel::select(selection, command); }))
+        Resync({});
 }
 
 } // namespace fardello
